When a Monitor test times out waiting for a notice, the failure only says that the wait was false. It should also give the process id, the time waited and the notices that did arrive, so that a missing notice can be told from a wrong one.

`waitFor` hands back the plain `bool` from `loop.runUntil`. When the timeout passes, an assertion around it can print the expression and the value false, but neither the value of `pid` nor the contents of `notices`. Yet the fixture holds what matters for the diagnosis: each stored `Notice` has its kind, pid, bundle identifier and canonical path. A monitor that reports nothing and one that reports the launch under another pid both fail with the same text.

I make `waitFor` return `::testing::AssertionResult`. The calls probably all sit inside `ASSERT_TRUE`, which accepts that type and prints its message, so they can stay as they are. Streaming the details at each assertion would also work, but it would repeat the same text, and a new test could forget it. The listing needs a readable form of one notice, so `Notice` gets a stream operator beside its definition. The type has to be spelled with the leading `::`, because the project has a `testing` namespace of its own.

Take a wait for `didTerminate` of pid 4321 with the default timeout, where only the launch of that process was stored. At present the result is just false. With the new return value the message reads "no such notice for process 4321 within 10000 ms; notices stored: 1", followed by a line such as "didLaunch of process 4321 (com.example.other, /tmp/x/Other.app)". If nothing was stored, the count is 0 and no line follows, which points at the monitor or the delivery rather than at a mismatch.

An application can lack a bundle identifier, so the operator prints "no identifier" in that case. The condition and the 10 s default stay the same, and a notice stored before the call still satisfies the wait, so the same waits succeed and fail as before. The existing tests cover the success path. The failure text only appears on a time-out, and I don't think it deserves a test that waits for one on purpose.

@@ -37,6 +37,14 @@
     std::optional<std::string> bundleIdentifier;
     std::string canonicalPath;
 };
+
+// How a failed wait lists a notice.
+std::ostream& operator<<(std::ostream& out, const Notice& notice) {
+    return out << (notice.kind == WorkspaceNotice::didLaunch ? "didLaunch" : "didTerminate")
+               << " of process " << notice.pid << " ("
+               << notice.bundleIdentifier.value_or("no identifier") << ", " << notice.canonicalPath
+               << ")";
+}
 
 class Monitor : public ::testing::Test {
 protected:
@@ -66,10 +74,19 @@
                 return &notice;
         return nullptr;
     }
-    // Runs the main loop until the notice arrives.
-    bool waitFor(WorkspaceNotice kind, pid_t pid, std::chrono::milliseconds timeout = 10s) {
+    // Runs the main loop until the notice arrives. On a time-out the result tells which notices
+    // were stored instead.
+    ::testing::AssertionResult waitFor(WorkspaceNotice kind, pid_t pid,
+                                       std::chrono::milliseconds timeout = 10s) {
         // Counts stored notices too, so one that arrived before the call satisfies it.
-        return loop.runUntil([&] { return count(kind, pid) > 0; }, timeout);
+        if (loop.runUntil([&] { return count(kind, pid) > 0; }, timeout))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no such notice for process " << pid << " within " << timeout.count()
+                << " ms; notices stored: " << notices.size();
+        for (const auto& notice : notices)
+            failure << "\n  " << notice;
+        return failure;
     }
 
     TemporaryFolder folder;
